The Camera tests pin the orientation that Rotate and RotateOriented produce only for turns about x and y, starting from an unrotated camera. A turn about z is made elsewhere, but there the tests only check that the view and the quaternion agree, so a dropped or misordered z angle would pass. Please extend the tests to cover the z angle, alone and together with the other two, and to cover turns of a camera that already looks somewhere else. The existing checks must stay as strict as they are.

Camera documents Rotate as turning by angles.x, angles.y and angles.z, in this order with zeros skipped, about the world axes. RotateOriented does the same about the camera's own axes. That is a precise contract with three angles and two choices of axes, and the tests should hold the class to all of it.

The test that compares the two methods covers only part of that contract. It builds rx from 0.4 and ry from -0.9, calls each method with a zero z component, and compares the upper 3x3 block of the view with rx·ry for the oriented camera and with ry·rx for the world one. Nothing in it touches the z angle.

The z angle does appear in PlacementKeepsTheInvariant, where Rotate gets (0.3, -0.2, 0.1) and RotateOriented gets (-0.4, 0, 0.9). After each call, however, only ExpectConsistent runs, followed at the end by a check of the position. ExpectConsistent compares the view with the stored quaternion. If a method skipped z altogether, the view and the quaternion would still agree with each other, and both would be wrong.

The second gap is the starting orientation. In the comparing test both cameras are only positioned before they turn, so their rotation is still the identity. Multiplying the identity from the left or from the right gives the same matrix, so that test sees the order of the x and y turns but not the side on which the whole turn meets an existing view. An implementation that built rx·ry correctly and then applied it on the world side would pass there, although it would be wrong for a camera that already looks elsewhere.

Concrete numbers show the first gap. With 0.4 and -0.9 from the identity, element _12 of the oriented view is 0, while in the world view it is sin(-0.9)·sin(0.4), about -0.305. The present test tells these two apart. A further turn of 0.7 about z should take the oriented _12 to cos(-0.9)·sin(0.7), about 0.400, and the world _12 to about 0.360. A camera that ignored z would stay at 0 and -0.305, and no present check of orientation notices that.

I keep the two existing x and y steps as they are and follow each with a separate turn of 0.7 about z. The oriented expectation becomes rx·ry·rz, because each later turn about the camera's own axes applies on the view side. The world expectation becomes rz·ry·rx, because each later turn about world axes applies on the world side. Keeping the first step means the original check survives, and the second step also covers a call in which x and y are both zero.

A separate test then starts from a camera at (1, 2, 3) that looks at (-4, 0, 9), and passes all three angles in one call. The expected matrix is start·rx·ry·rz for RotateOriented and rz·ry·rx·start for Rotate. I take start from the file's LookAt helper, which calls D3DX directly, so the expectation does not depend on Camera. Between the two cases SetLookAt aims the camera again. It does not move the eye, so both cases begin from the same view.

That test also gets a check that needs no matrix product. A roll about the camera's own viewing axis must leave GetViewDirVector where it was, and a turn about world z must leave the z component of that vector unchanged. These two statements explain the difference between the methods more directly than a product does, and they would fail if the two methods were swapped for z, since the starting direction is not parallel to the world z axis.

In PlacementKeepsTheInvariant the oriented call has a zero between two nonzero angles, which is exactly the case that the documented skipping of zeros describes. I take the view just before the call, multiply it by the x turn of -0.4 and then by the z turn of 0.9, and compare the result. The consistency check and the position check after it remain, so the test gains a check of value without losing anything.

Comparing the 3x3 block is now needed in several more places, and the file already spells out that double loop three times. I put it into one helper with the same 1e-5 tolerance and let the existing loops use it, including the one in ExpectConsistent. The loops in the comparing test currently give no element name on failure, while the helper names the element in the same one-based style as the full matrix comparison. Calling the sixteen-element ExpectNear instead would drag the translation row into a check about orientation, and that row carries more rounding.

Precision is the edge case I have to think about. Each expectation is a product of a few float matrices, while Camera keeps a quaternion and rebuilds the view from it, so the two paths round differently. All the entries compared are at most 1 in size, and a handful of float operations should leave errors well below 1e-5. The existing consistency checks already use that tolerance after several turns in a row, so I see no reason to loosen it. D3DXMatrixMultiply allows its output to be one of its inputs, so the expected matrix can be extended in place.

Nothing in Camera has to change, since the new expectations follow from its documented order and from the sides that the x and y checks already establish. The one comment that becomes too narrow is the one above the comparing test, which speaks only of x and y and of two turns, so it has to mention all three angles. What the tests should pin down in the end is the order of the three turns, the side on which they meet the current view, and the fact that the eye stays where it was.

@@ -26,6 +26,14 @@
       EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "element _" << i + 1 << j + 1;
 }
 
+// Compares the upper 3x3 block alone, for checks of orientation in which the translation row has no
+// part.
+void ExpectRotation(const DXMatrix& actual, const DXMatrix& expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5f) << "element _" << i + 1 << j + 1;
+}
+
 // Checks each component on its own, so a failure message shows which axis is off.
 void ExpectNear(const DXVector3& actual, const DXVector3& expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -61,8 +69,7 @@
   DXMatrix rotation;
   D3DXMatrixRotationQuaternion(&rotation, &camera.GetRotation());
   const DXMatrix view = camera.GetViewMatrix();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(view.m[i][j], rotation.m[i][j], 1e-5f) << i << j;
+  ExpectRotation(view, rotation);
   // The fourth column must be exactly (0, 0, 0, 1), so the view stays a pure rigid transform with
   // no projective part.
   EXPECT_EQ(view._14, 0.0f);
@@ -206,18 +213,24 @@
   ExpectConsistent(camera);
   camera.Rotate(DXVector3(0.3f, -0.2f, 0.1f));
   ExpectConsistent(camera);
+  // The zero y angle is skipped, so the x turn is followed directly by the z turn.
+  DXMatrix expected = camera.GetViewMatrix(), turn;
+  D3DXMatrixMultiply(&expected, &expected, D3DXMatrixRotationX(&turn, -0.4f));
+  D3DXMatrixMultiply(&expected, &expected, D3DXMatrixRotationZ(&turn, 0.9f));
   camera.RotateOriented(DXVector3(-0.4f, 0, 0.9f));
+  ExpectRotation(camera.GetViewMatrix(), expected);
   ExpectConsistent(camera);
   ExpectNear(camera.GetPosition(), DXVector3(3, 4, 0));
 }
 
-// The vector's x and y components are turn angles about the x and y axes. Only the order in which
-// the two turns combine differs between the methods.
+// The vector's x, y and z components are turn angles about the x, y and z axes, taken in that
+// order. From the identity, only the order in which the turns combine differs between the methods.
 TEST(Camera, RotateTurnsAboutWorldAxesRotateOrientedAboutOwnAxes) {
-  const float a = 0.4f, b = -0.9f;
-  DXMatrix rx, ry, expected;
+  const float a = 0.4f, b = -0.9f, c = 0.7f;
+  DXMatrix rx, ry, rz, expected;
   D3DXMatrixRotationX(&rx, a);
   D3DXMatrixRotationY(&ry, b);
+  D3DXMatrixRotationZ(&rz, c);
 
   Camera oriented;
   oriented.SetPosition(DXVector3(1, 2, 3));
@@ -225,8 +238,12 @@
   // From the identity, the oriented turn gives a view rotation block of Rx·Ry (row-vector product,
   // Rx applied first).
   D3DXMatrixMultiply(&expected, &rx, &ry);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(oriented.GetViewMatrix().m[i][j], expected.m[i][j], 1e-5f);
+  ExpectRotation(oriented.GetViewMatrix(), expected);
+  ExpectConsistent(oriented);
+  // A later z turn goes on the view side: Rx·Ry·Rz.
+  oriented.RotateOriented(DXVector3(0, 0, c));
+  D3DXMatrixMultiply(&expected, &expected, &rz);
+  ExpectRotation(oriented.GetViewMatrix(), expected);
   ExpectConsistent(oriented);
 
   // About world axes the later turn applies on the world side of the view.
@@ -235,9 +252,54 @@
   world.Rotate(DXVector3(a, b, 0));
   // The world-axis turn gives Ry·Rx instead: the opposite order from the oriented case.
   D3DXMatrixMultiply(&expected, &ry, &rx);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(world.GetViewMatrix().m[i][j], expected.m[i][j], 1e-5f);
+  ExpectRotation(world.GetViewMatrix(), expected);
   ExpectConsistent(world);
+  // A later z turn goes on the world side: Rz·Ry·Rx.
+  world.Rotate(DXVector3(0, 0, c));
+  D3DXMatrixMultiply(&expected, &rz, &expected);
+  ExpectRotation(world.GetViewMatrix(), expected);
+  ExpectConsistent(world);
+}
+
+// From a view that is already turned, the side on which all three turns meet it matters as well as
+// their order.
+TEST(Camera, RotationsCombineWithTheCurrentView) {
+  const DXVector3 eye(1, 2, 3), at(-4, 0, 9), up(0, 1, 0), angles(0.4f, -0.9f, 0.7f);
+  const DXMatrix start = LookAt(eye, at, up);
+  DXMatrix rx, ry, rz, expected;
+  D3DXMatrixRotationX(&rx, angles.x);
+  D3DXMatrixRotationY(&ry, angles.y);
+  D3DXMatrixRotationZ(&rz, angles.z);
+
+  Camera camera;
+  camera.SetPosition(eye);
+  camera.SetLookAt(at, up);
+  camera.RotateOriented(angles);
+  // Own axes: start·Rx·Ry·Rz.
+  D3DXMatrixMultiply(&expected, &start, &rx);
+  D3DXMatrixMultiply(&expected, &expected, &ry);
+  D3DXMatrixMultiply(&expected, &expected, &rz);
+  ExpectRotation(camera.GetViewMatrix(), expected);
+  ExpectNear(camera.GetPosition(), eye);
+  ExpectConsistent(camera);
+
+  camera.SetLookAt(at, up);
+  camera.Rotate(angles);
+  // World axes: Rz·Ry·Rx·start.
+  D3DXMatrixMultiply(&expected, &rx, &start);
+  D3DXMatrixMultiply(&expected, &ry, &expected);
+  D3DXMatrixMultiply(&expected, &rz, &expected);
+  ExpectRotation(camera.GetViewMatrix(), expected);
+  ExpectNear(camera.GetPosition(), eye);
+  ExpectConsistent(camera);
+
+  // A roll about the own viewing axis keeps that axis; a turn about world z keeps its z component.
+  camera.SetLookAt(at, up);
+  const DXVector3 dir = camera.GetViewDirVector();
+  camera.RotateOriented(DXVector3(0, 0, angles.z));
+  ExpectNear(camera.GetViewDirVector(), dir);
+  camera.Rotate(DXVector3(0, 0, angles.z));
+  EXPECT_NEAR(camera.GetViewDirVector().z, dir.z, 1e-5f);
 }
 
 // BuildView writes the view directly from the given axes and eye, bypassing the stored state.
